In the batch send benchmark, the gateway answers each batch of 5,000 recipients with a report that names only one. The replies are therefore far smaller than those of a real run, and the time to receive and join them hardly counts. The status dialog is likewise only timed on small five-recipient reports. Batch replies should report their batch's recipients, and the dialog should also be timed on replies of that size. Both send benchmarks should fail visibly if a request fails or recipients go unreported. Existing benchmark names stay; batch send figures may shift, and the reply volume should be shown.

The default reply that main installs on kPath is report(1), a successful report with one recipient, and nothing in BM_BatchSend replaces it. BM_PerRecipient sends one request per recipient, so that reply has the right shape there. BM_BatchSend sends up to 5,000 numbers per request and still gets a report about a single number. The send_ms it prints therefore covers large requests but almost no reply.

The numbers make the gap plain. A report has 213 characters of fixed markup plus 37 per recipient, because a number from BenchDatabase::Number has 14 digits. So report(1) is 250 characters long, while a report on a full batch is 185,213. The reply side of the batch figure is too small by a factor of several hundred, and a slow join or decode of large replies would not show up.

The list holds fewer than 100,000 entries. The bench database gives every 50th contact the number of the contact before it, and TRecipients refuses duplicates, so 98,000 recipients remain and go out in 20 requests. Today the joined replies of such a run come to 20 times 250 characters plus 19 two-character separators, or 5,038 characters, and they report 20 recipients in all. With one report per batch, the last one naming 3,000 numbers, they come to 3,630,298 characters and report 98,000. I also correct the comment above the benchmark, which claims 100,000 recipients.

There are two ways to make the gateway answer like this. A handler could read the `to` field of each request and echo its numbers, but SetHandler only applies when neither a script nor a default exists for the path. It would also have to split the field by a separator I would need to look up first, and it would do that work in the server thread while the send is being timed. Script fits better, because it takes finished replies that are used one per call in order, and the batches go out one after another.

So the replies come from the list itself. scriptBatches walks it in steps of TSmsVersand::kBlockSize and queues a report on each slice's Mobil values. Using the constant, not a literal 5,000, keeps replies and requests in step if the block size ever changes. For this, report needs a form that takes a list of numbers. The form that takes a count stays and now delegates to it, so the synthetic reports keep exactly the same text.

Scripts bring one hazard of their own. If a run ended early, its unused replies would stay queued and the next benchmark on the same path would receive them. For that reason resetGateway clears the scripts and installs the one-recipient default again. I set the default again each time because ClearScripts may well drop it too; its comment only says that an unscripted path answers 404. main, scriptBatches and BM_PerRecipient all call this one function, so the default reply is defined in a single place. The comment in main about a handler overriding the default goes away, since the gateway's precedence is the other way round.

Building the replies must not count as sending. In BM_BatchSend the scripting happens at the start of each iteration between PauseTiming and ResumeTiming, before the QElapsedTimer is created. It is needed in each iteration because a run uses up its scripts. Neither the benchmark's own time nor send_ms includes it, and the comment that an iteration times only the send and the stamp stays true.

Replies with real content also make a real check possible. At present BM_BatchSend prints a failed counter that someone has to notice, and BM_PerRecipient looks only at the size of Rueckgabe, so a run full of rejections still yields an ordinary-looking time. checkRun parses the joined replies, then asks whether any request failed and compares the reported recipients with the list's count. If either is wrong it calls SkipWithError, and the benchmark leaves its loop. That marks the result as an error in the output; the process exit code stays as it is.

The same check holds for both kinds of run. In the per-recipient case, 2,000 recipients mean 2,000 default replies with one recipient each, so the expected sum is 2,000. In the batch case it is 98,000, which can only be reached if every queued reply was used. If only 19 batches were sent, the sum would fall short by at least 3,000. This relies on Recipients being the sum over all reports, not a count of distinct numbers. The struct's comments point that way, as only Warnings is described as distinct.

Order matters inside checkRun and around it. The parse runs with the timer paused, and the timer is resumed before SkipWithError is called, because resuming a state that has already been marked as failed is not allowed. In BM_BatchSend the check comes after the counters, since stamp_ms reads t.elapsed() when it is stored and a parse of several million characters before that would inflate it.

BM_BatchSend also gains a reply_MB counter, computed like the MB counter of BM_StatusParse, as characters divided by a million. It shows about 3.63 for the full list, so a reader can see which reply volume send_ms now includes. The batch figures will probably rise, and results taken before this change should not be compared with later ones. The per-recipient figure keeps its meaning, because its replies are unchanged and the check is untimed.

The dialog has the matching gap. BM_StatusDialogShow uses 50,000 reports of five recipients, so the reply memo gets many moderately short pieces. A batch send gives the opposite shape: a few reports, each containing no line break and running to 185,213 characters. Text widgets often treat very long lines quite differently from many short ones, so the existing figure says little about this case. The new BM_StatusDialogShowBatches shows 20 reports of 5,000 recipients, 3,704,298 characters in all.

I considered giving BM_StatusDialogShow a second argument for the recipients per report. That would alter its printed name, which breaks any comparison by name with stored results. Instead the measuring loop moves into showDialog, which takes the joined text, and two small benchmarks call it. The existing one keeps its name, its argument and its input. The joining loop, written out separately in BM_StatusParse and BM_StatusDialogShow today, becomes joinedReports. Both had the same result, the "\n\r" only between pieces, so BM_StatusParse also measures the same text as before.

This program is itself a measuring tool, so what needs pinning down is what checkRun states at run time: no failed request, and as many reported recipients as the list holds. A useful trial is to queue a rejection for one batch and confirm that BM_BatchSend is reported as an error while BM_PerRecipient, which resets the gateway first, still finishes normally. It is also worth looking at how long the new dialog benchmark takes, as two iterations over such long lines could be slow.

@@ -14,15 +14,36 @@
 constexpr int kKontakte = 100000;
 const QString kPath = QStringLiteral("/sms/http2sms.jsp");
 
-// Builds a successful report that lists recipients numbered BenchDatabase::Number(0) up to
-// Number(recipients-1), plus one warning.
-QString report(int recipients)
+// Builds a successful report that lists the given numbers, plus one warning.
+QString report(const QStringList& numbers)
 {
     QString r = "<smsreport><result>SUCCESS</result><date>10.06.2026 15:00:00</date>"
                 "<deliverDate>10.06.2026 15:00:00</deliverDate><msgParts>1</msgParts><recipients>";
+    for (const QString& number : numbers)
+        r += "<recipient>" + number + "</recipient>";
+    return r + "</recipients><warnings><warning>W</warning></warnings></smsreport>";
+}
+
+// The same for the numbers BenchDatabase::Number(0) up to Number(recipients-1).
+QString report(int recipients)
+{
+    QStringList numbers;
     for (int i = 0; i < recipients; ++i)
-        r += "<recipient>" + BenchDatabase::Number(i) + "</recipient>";
-    return r + "</recipients><warnings><warning>W</warning></warnings></smsreport>";
+        numbers << BenchDatabase::Number(i);
+    return report(numbers);
+}
+
+// `reports` reports of `recipients` recipients each, joined as a run joins its replies.
+QString joinedReports(int reports, int recipients)
+{
+    const QString one = report(recipients);
+    QString joined;
+    // Room for each piece plus the two-character "\n\r". There is one separator fewer than
+    // pieces, so the reserve is slightly over.
+    joined.reserve(reports * (one.size() + 2));
+    for (int i = 0; i < reports; ++i)
+        joined += (i ? "\n\r" : "") + one;
+    return joined;
 }
 
 BenchDatabase g_db;
@@ -42,7 +63,43 @@
     return a;
 }
 
-// 100,000 recipients in batches of 5,000, then the stamps of all of them.
+// Drops replies left in the queue: every request on kPath gets the same one-recipient report
+// until replies are scripted.
+void resetGateway()
+{
+    g_gw->ClearScripts();
+    g_gw->SetDefault(kPath, FakeReply::Xml(report(1)));
+}
+
+// Queues one reply per batch of `list`, in order, each reporting the numbers of its batch.
+void scriptBatches(const TRecipients& list)
+{
+    resetGateway();
+    for (int start = 0; start < list.Count(); start += TSmsVersand::kBlockSize) {
+        const int end = qMin(start + TSmsVersand::kBlockSize, list.Count());
+        QStringList numbers;
+        for (int i = start; i < end; ++i)
+            numbers << list.At(i).Mobil;
+        g_gw->Script(kPath, FakeReply::Xml(report(numbers)));
+    }
+}
+
+// Checks a finished run, untimed: no request failed and the replies report `recipients` in all.
+// Otherwise the benchmark is marked as failed, and the caller must leave its loop.
+bool checkRun(benchmark::State& state, const TSmsVersandErgebnis& e, int recipients)
+{
+    state.PauseTiming();
+    const int reported = ParseSmsVersandStatus(e.Rueckgabe).Recipients;
+    state.ResumeTiming();
+    if (!e.Failed() && reported == recipients)
+        return true;
+    state.SkipWithError(e.Failed() ? "a request of the run failed"
+                                   : "the replies do not report every recipient of the run");
+    return false;
+}
+
+// All contacts, those with a number already listed left out (98,000 remain), in batches of
+// 5,000, each answered with a report on its batch; then the stamps of all of them.
 void BM_BatchSend(benchmark::State& state)
 {
     // The list of all contacts is filled once, outside the loop, so each iteration times only the
@@ -50,6 +107,10 @@
     TRecipients list;
     list.AddEmpfaengerByKategorie(0);
     for (auto _ : state) {
+        // A run uses up its replies, so they are queued anew, untimed.
+        state.PauseTiming();
+        scriptBatches(list);
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         TSmsVersand versand(g_session->session, list, auftrag("Hallo zusammen"));
@@ -63,6 +124,9 @@
         state.counters["send_ms"] = double(sendMs);
         state.counters["stamp_ms"] = double(t.elapsed() - sendMs);
         state.counters["recipients"] = list.Count();
+        state.counters["reply_MB"] = e.Rueckgabe.size() / 1e6;
+        if (!checkRun(state, e, list.Count()))
+            break;
     }
 }
 BENCHMARK(BM_BatchSend)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -77,10 +141,13 @@
     // All(i) assumes at least 2000 recipients, which the database of kKontakte contacts gives.
     for (int i = 0; i < 2000; ++i)
         list.AddEmpfaenger(all.At(i));
+    resetGateway();
     for (auto _ : state) {
         TSmsVersand versand(g_session->session, list, auftrag("Hallo <$*VORNAME*$>, Ihr Termin steht."));
         const TSmsVersandErgebnis e = versand.Run();
         benchmark::DoNotOptimize(e.Rueckgabe.size());
+        if (!checkRun(state, e, list.Count()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * list.Count());
 }
@@ -90,17 +157,7 @@
 void BM_StatusParse(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const QString one = report(5);
-    QString joined;
-    // Reserves room for each piece plus the two-character "\n\r". There is one separator fewer
-    // than pieces, so the reserve is slightly over.
-    joined.reserve(n * (one.size() + 2));
-    for (int i = 0; i < n; ++i) {
-        // The separator goes only between pieces, so joined neither starts nor ends with it.
-        if (!joined.isEmpty())
-            joined += "\n\r";
-        joined += one;
-    }
+    const QString joined = joinedReports(n, 5);
     for (auto _ : state) {
         const TSmsVersandStatus s = ParseSmsVersandStatus(joined);
         state.counters["recipients"] = s.Recipients;
@@ -111,14 +168,9 @@
 }
 BENCHMARK(BM_StatusParse)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The whole showing of the dialog: reading plus the reply memo.
-void BM_StatusDialogShow(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const QString one = report(5);
-    QString joined;
-    for (int i = 0; i < n; ++i)
-        joined += (i ? "\n\r" : "") + one;
+// The whole showing of the dialog with the given replies: reading plus the reply memo.
+void showDialog(benchmark::State& state, const QString& joined)
+{
     TSmsVersandStatusForm form;
     // The reply is set once. Each iteration times the show and the event processing, while the
     // hide is left out of the timing by pausing the timer.
@@ -131,7 +183,20 @@
         state.ResumeTiming();
     }
 }
+
+// Many small reports.
+void BM_StatusDialogShow(benchmark::State& state)
+{
+    showDialog(state, joinedReports(static_cast<int>(state.range(0)), 5));
+}
 BENCHMARK(BM_StatusDialogShow)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The replies of a batch send: few reports, each one long line with the numbers of a full batch.
+void BM_StatusDialogShowBatches(benchmark::State& state)
+{
+    showDialog(state, joinedReports(kKontakte / TSmsVersand::kBlockSize, TSmsVersand::kBlockSize));
+}
+BENCHMARK(BM_StatusDialogShowBatches)->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 int main(int argc, char** argv)
@@ -149,9 +214,7 @@
     if (!gw.Start())
         return 1;
     g_gw = &gw;
-    const QString reply = report(1);
-    // Every request on kPath gets the same one-recipient report unless a handler overrides it.
-    gw.SetDefault(kPath, FakeReply::Xml(reply));
+    resetGateway();
     qputenv("VORNIX2_GATEWAY_HOST", gw.HostPort().toLatin1());
     {
         BenchSession host;
